The tests for the PDF page import options cannot tell whether the lookup fills in the omit flag from the preferences. The preference and the lookup's starting value are both 0, so a default that is never written still passes. The default tests also run with a single set of preferences, and some frames have their defaults checked only in part. Please make an unwritten default fail the tests. Also cover lookups made after the preferences change, and cover callers that do not ask for the found output, which the lookup allows.

The fixture gives each test fixed preferences of crop 5, transparent 1 and omit 0, and `Get` runs the lookup on an `Options` value that starts all zero. The comment in `Get` explains the idea: a page of 1 or a crop of 5 shows that the lookup wrote its defaults. That holds for page, crop and transparent, because their defaults are not zero. It does not hold for omit, whose preference is 0 and whose starting value is also 0.

Take a frame without any entry, and suppose the lookup forgets to write omit. Under the present lines, `o.omit` starts at 0, stays at 0 and equals the 0 that `SetUp` says is expected for a frame that names none. The mistake goes unnoticed. If the four value outputs start at -7 instead, the same faulty lookup leaves `o.omit` at -7, and a comparison with 0 fails. A correct lookup overwrites -7 with the preference and gives 0, as it does today.

I choose -7 because none of the preferences or frames in these tests uses it, and it is neither a crop kind nor a flag value. I put it in the member initializers of `Options` rather than in `Get`, because one of the new tests also needs a fresh `Options` for a direct call. Both places then start from the same values without repeating them.

The found output is a different matter. The header says that found, when given, is 1 when JSON was read, but it does not state outright that found is cleared otherwise. The lookup probably clears it, but I do not want a test to rest on a guess. So found keeps its start of 0, and the comment says plainly that only a 1 proves a write there. The result also keeps 0 as its start, which is harmless because `Get` always assigns it from the return value.

The second weakness is that the preferences take only one set of values, the one written in `SetUp`. With that set alone, a lookup that used the constants 5, 1 and 0 would look the same as one that reads the preferences. Changing omit to 1 in `SetUp` would repair the omit flag, but it would leave the constants problem in place and would disturb expectations that rely on 5, 1 and 0. I prefer to keep `SetUp` as it is in effect and to let a test choose other values itself.

For that I move the three `Set` calls into a helper, `SetPreferences`, which takes crop, transparent and omit. `SetUp` calls it with 5, 1 and 0, so the other tests start from the same preferences as before. The parameters are `int16_t`, which holds every crop kind and flag, and which passes without narrowing to a preference field of 16 or 32 bits. The remark that 5, 1 and 0 must change together with the expectations stays at the call, since that is where those numbers stand.

The new preferences test uses two frames, one without an entry and one whose JSON names page 7 and omit as false. With preferences of 3, 0 and 1, the frame without an entry must give page 1, crop 3, transparent 0 and omit 1. The second frame must give page 7, crop 3, transparent 0 and omit 0. That last value shows that a false in the frame wins over a preference of 1, so the test covers both directions for the omit flag.

The test then sets the preferences to 7, 1 and 0 and looks up the same two frames again. The frame without an entry must now give crop 7, transparent 1 and omit 0, and the second frame must take the new crop and transparent while it keeps page 7. Running both rounds in one loop matters, because it also catches a lookup that keeps the first preferences it saw. Each check prints the crop of its round, so a failure says which preferences were in force.

Some existing cases also check less than they could. The version "1" case checks result, page and found, but says nothing about crop and the flags. The case with only a page number leaves out result, omit and found. The old 4-byte page number checks page 12 and found 0, but not the three values that such an entry cannot carry. In all three cases the missing values follow from the documented defaults, so I add them beside the present checks and remove none.

The header also lets a caller leave found out, since it is a pointer that is filled in only when given. `Get` always passes `&o.found`, so the tests here that go through it never take that path. A second new test therefore calls the lookup with `nullptr` on a frame without an entry, on a frame with JSON and on a frame with the old number. These three reach the different ways in which found matters.

In that test I compare the outputs with those of `Get` for the same frame instead of writing the numbers a second time. The point is that leaving found out changes nothing else: result, page, crop, transparent and omit must all agree. For the frame with the old number, for example, both calls must give page 12 and crop 5. Because both `Options` start at -7, I checked whether two unwritten outputs could agree by accident. They could, but the other tests already compare such outputs with real values.

I leave the version "1" expectations at what the frame there actually holds, which is a page number and no crop or flags. I also add no found check for broken or short entries, because neither the header nor the present checks settle that value. The work stays inside the tests, and the lookup, the stored JSON and the keys are untouched. What still has to be confirmed by a run is that the lookup behaves as its header describes.

@@ -23,13 +23,17 @@
     void SetUp() override
     {
         MainDocumentTest::SetUp();
-        // The preferences are changed in place through the reference. 5, 1 and 0 are what
-        // FramesGiveTheirOptionsOrTheDefaults expects as crop, transparent and omit for a frame
-        // that names none, so change both together.
+        // 5, 1 and 0 are what FramesGiveTheirOptionsOrTheDefaults expects as crop, transparent and
+        // omit for a frame that names none, so change both together.
+        SetPreferences(5, 1, 0);
+    }
+    // The preferences are changed in place through the reference.
+    static void SetPreferences(int16_t crop, int16_t transparent, int16_t omit)
+    {
         MergePrefsRecord& prefs = GetMergePrefs();
-        prefs.pdfCropOption.Set(5);
-        prefs.pdfTransparentBackground.Set(1);
-        prefs.pdfOmitMissingPage.Set(0);
+        prefs.pdfCropOption.Set(crop);
+        prefs.pdfTransparentBackground.Set(transparent);
+        prefs.pdfOmitMissingPage.Set(omit);
     }
     static void Put(const UIDRef& frame, int32_t key, const void* bytes, int32_t length)
     {
@@ -45,14 +49,16 @@
         Put(frame, key, text.data(), static_cast<int32_t>(text.size()));
     }
     struct Options {
-        int16_t result;
-        int32_t page, crop;
-        int16_t transparent, omit, found;
+        // The four values start at -7, which no frame and no preference here holds, so a default
+        // that the lookup does not write shows, even where 0 is expected. found starts at 0: only
+        // a 1 proves that it was written.
+        int16_t result = 0;
+        int32_t page = -7, crop = -7;
+        int16_t transparent = -7, omit = -7, found = 0;
     };
     static Options Get(const UIDRef& frame)
     {
-        // Starts all zero, so a page of 1 or a crop of 5 shows that the lookup wrote its defaults.
-        Options o{};
+        Options o;
         o.result = GetPDFPageImportOptions(frame, o.page, o.crop, o.transparent, o.omit, &o.found);
         return o;
     }
@@ -132,13 +138,19 @@
     // refused, so page stays 1.
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.page, 1);
+    EXPECT_EQ(o.crop, 5);
+    EXPECT_EQ(o.transparent, 1);
+    EXPECT_EQ(o.omit, 0);
     EXPECT_EQ(o.found, 1);
 
     const UIDRef onlyPage = b.Frame(b.Page(0), {0, 0, 10, 10});
     PutText(onlyPage, kPDFImportOptionsKey, "{\"pdfImportOptions\":{\"version\":\"2\",\"pageNumber\":7}}");
     o = Get(onlyPage);
-    // The page comes from the JSON while crop and transparent, missing there, still come from the
-    // preferences.
+    // The page comes from the JSON while crop, transparent and omit, missing there, still come from
+    // the preferences.
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.found, 1);
+    EXPECT_EQ(o.omit, 0);
     EXPECT_EQ(o.page, 7);
     EXPECT_EQ(o.crop, 5);
     EXPECT_EQ(o.transparent, 1);
@@ -151,6 +163,10 @@
     o = Get(old);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.page, 12);
+    // The number says nothing of the other three, so they come from the preferences.
+    EXPECT_EQ(o.crop, 5);
+    EXPECT_EQ(o.transparent, 1);
+    EXPECT_EQ(o.omit, 0);
     EXPECT_EQ(o.found, 0);
 
     const UIDRef oldJson = b.Frame(b.Page(0), {0, 0, 10, 10});
@@ -189,6 +205,54 @@
     EXPECT_EQ(o.omit, 1);
 }
 
+TEST_F(PDFPageImportOptionsTest, TheDefaultsFollowThePreferences)
+{
+    DocumentBuilder b;
+    const UIDRef none = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef named = b.Frame(b.Page(0), {0, 0, 10, 10});
+    // Names omit but neither crop nor transparent, so only those two change with the preferences.
+    PutText(named, kPDFImportOptionsKey,
+            "{\"pdfImportOptions\":{\"version\":\"2\",\"pageNumber\":7,\"omitPageIfPDFPageIsMissing\":false}}");
+    const struct {
+        int16_t crop, transparent, omit;
+    } cases[] = {{3, 0, 1}, {7, 1, 0}};
+    for (const auto& c : cases) {
+        SetPreferences(c.crop, c.transparent, c.omit);
+        Options o = Get(none);
+        EXPECT_EQ(o.page, 1) << c.crop;
+        EXPECT_EQ(o.crop, c.crop) << c.crop;
+        EXPECT_EQ(o.transparent, c.transparent) << c.crop;
+        EXPECT_EQ(o.omit, c.omit) << c.crop;
+        o = Get(named);
+        EXPECT_EQ(o.page, 7) << c.crop;
+        EXPECT_EQ(o.crop, c.crop) << c.crop;
+        EXPECT_EQ(o.transparent, c.transparent) << c.crop;
+        EXPECT_EQ(o.omit, 0) << c.crop;
+    }
+}
+
+TEST_F(PDFPageImportOptionsTest, TheFoundOutputMayBeLeftOut)
+{
+    DocumentBuilder b;
+    const UIDRef none = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef json = b.Frame(b.Page(0), {0, 0, 10, 10});
+    PutText(json, kPDFImportOptionsKey, "{\"pdfImportOptions\":{\"version\":\"2\",\"pageNumber\":3,\"cropTo\":4}}");
+    const UIDRef old = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const int32_t twelve = 12;
+    Put(old, kOlderPDFPageNumberKey, &twelve, 4);
+    for (const UIDRef& frame : {none, json, old}) {
+        const Options with = Get(frame);
+        Options without;
+        without.result = GetPDFPageImportOptions(frame, without.page, without.crop, without.transparent,
+                                                 without.omit, nullptr);
+        EXPECT_EQ(without.result, with.result);
+        EXPECT_EQ(without.page, with.page);
+        EXPECT_EQ(without.crop, with.crop);
+        EXPECT_EQ(without.transparent, with.transparent);
+        EXPECT_EQ(without.omit, with.omit);
+    }
+}
+
 }  // namespace
 
 }  // namespace PDFPageImportOptionsTestFile
